The baked clip tests see a refused file only through a folder load, which synthesises every recipe again afterwards. A clip that leaked out of a damaged file under a recipe's name would be overwritten before anything is compared, although the library promises that a refused file adds no clip. Please cover a baked file that breaks off after one whole clip, both in the folder load and when the file is handed to the library directly. In the direct case, also cover a source hash that does not match, and check that clips already held are left alone.

The promise at stake is the one on AudioClipLibrary::LoadBaked: when the file does not match or is damaged, it answers false, says why in `problem` and adds no clip. The present cases go through ExpectEachRemade, which writes the bad file, calls LoadFolder and compares the result with the synthesised library. That proves the end state is right, but not that the refused file left nothing behind.

The reason is the order of events. After a refusal, LoadFolder synthesises the recipes, and a recipe called "coin" most likely replaces whatever "coin" the library held by then. Suppose a loader added each clip as soon as it had read it and only then met the damage. Any leaked clip with a recipe's name would be gone by the time ExpectSameClips looks. Only a leaked clip whose name no recipe uses would survive, and it would show up as an extra entry in Names().

The input that provokes such a leak is a file whose first clip is sound and whose second is missing. The neighbouring "fewer clips than it claims" case ends right after its count, so it never offers a clip that could leak. I therefore want a payload that claims two clips, holds one whole clip and stops. It has to be built with BakedWriter::File so that its header, size and checksum are correct, because simply cutting the good file short would be caught by the header check before any clip is read.

EndsAfterClip writes that payload: a count of 2, the given name, a loop flag of 0, a sample count of 3 and the six bytes of three 16-bit samples. It takes the name as a parameter because two names are useful. "stray" is probably not the name of any recipe, so a leak adds a name to the library. "coin" is a recipe's name, so a leak replaces a clip without changing the list of names. The handmade files need the hash of the current recipes in two tests now, so I move that read into RecipesHash on the fixture, and the comment explaining it goes along.

With "stray" in the folder load, a loader that leaks would end with one name more than the synthesised library, and the comparison of names would fail. With "coin" the folder load could not tell the difference, because synthesis would probably cover the leak. That is why adding a case to the existing table is not enough, and a test has to call LoadBaked itself, where no synthesis follows.

In that test the library first gets its own "coin" from a small recipe, and I keep the pointer that Get returns. After EndsAfterClip("coin") is refused, Names() must still be just "coin", and Get("coin") must return the same pointer. Comparing pointers is stricter than comparing samples and needs no knowledge of what the recipe sounds like. A loader that swapped in the three-sample clip would keep the list of names intact but fail on the pointer. The same library then gets the good baked bytes with `hash + 1`, which must be refused as "stale" and must also change nothing.

A refusal only means something if the hash is right, since a wrong one would have every file refused for being stale. So the test begins by loading the good baked file with the same hash into a separate library and comparing that with the synthesised clips. I use a separate library there because whether a successful load replaces a clip of the same name is a different question, which I do not want to settle here. Each refusal also checks the phrase in `problem`, "damaged" for the broken payloads and "stale" for the hash, so a file refused for the wrong reason is noticed.

I keep the wording checks to those two words, because the rest of the phrase belongs to the reader and may change. The library itself needs no change: its documented contract already demands this behaviour, and the tests only pin it down. The new table case goes before "made from other recipes", so the cases that alter the header stay together at the end.

@@ -35,6 +35,22 @@
 class BakedClipsTest : public test::BakedFolderTest<AudioClipLibrary> {
  protected:
   static void SetUpTestSuite() { SetUpFolder("sounds", &AudioClipLibrary::SynthesizeFolder); }
+
+  // The hash of the current recipes lets the handmade files pass the header check, so their faults
+  // are found in the clip data.
+  static uint64_t RecipesHash() { return BakeSources::Read(copy_->Source(), "sounds", ".json", "Test").Hash(); }
+
+  // Claims two clips and ends after the first, a whole one called `name`, under a correct header.
+  static std::string EndsAfterClip(std::string_view name) {
+    const std::vector<int16_t> pcm = {1000, -1000, 500};
+    BakedWriter two;
+    two.U32(2);
+    two.String(name);
+    two.U8(0);
+    two.U64(pcm.size());
+    two.Bytes(pcm.data(), pcm.size() * sizeof(int16_t));
+    return two.File("clips", AudioClipLibrary::kBakedVersion, RecipesHash());
+  }
 };
 
 TEST_F(BakedClipsTest, BakedClipsLoadQuietlyAndEqualTheSynthesisedOnes) {
@@ -48,9 +64,7 @@
 }
 
 TEST_F(BakedClipsTest, StaleOrDamagedBakedClipsAreSynthesisedAgainWithOneLine) {
-  // The hash of the current recipes lets the handmade files pass the header check, so their faults
-  // are found in the clip data.
-  const uint64_t hash = BakeSources::Read(copy_->Source(), "sounds", ".json", "Test").Hash();
+  const uint64_t hash = RecipesHash();
   // A clip claiming more samples than any file could hold, under a correct header.
   BakedWriter huge;
   huge.U32(1);
@@ -78,11 +92,40 @@
              return none.File("clips", AudioClipLibrary::kBakedVersion, hash);
            }(),
            "damaged"},
+          // No recipe makes a "stray", so one left behind would show among the names.
+          {"cut off after a whole clip", EndsAfterClip("stray"), "damaged"},
           {"made from other recipes", made_->Bake().replace(12, 1, 1, '\x5A'), "stale"},
           // Float samples, as the first format kept them: never read as 16-bit ones.
           {"of the float format", made_->Bake().replace(8, 1, 1, '\x01'), "another format version"},
       },
       ExpectSameClips);
+}
+
+// Loading a folder synthesises after a refusal, which would cover up a clip taken from the refused
+// file; LoadBaked alone does not.
+TEST_F(BakedClipsTest, ARefusedBakedFileLeavesTheLibraryAsItWas) {
+  const uint64_t hash = RecipesHash();
+  std::string problem;
+  // The good file is taken under this hash, so the broken ones are not refused because of it.
+  AudioClipLibrary taken;
+  ASSERT_TRUE(taken.LoadBaked(*baked_, hash, problem)) << problem;
+  ExpectSameClips(taken, *made_);
+
+  AudioClipLibrary library;
+  ASSERT_TRUE(library.AddRecipe(R"({"name": "coin", "layers": [{"freq": 500, "duration": 0.05}]})", "coin"));
+  const AudioClipPtr own = library.Get("coin");
+  const auto expectRefused = [&](const char* what, const std::string& file, uint64_t sourceHash, const char* says) {
+    SCOPED_TRACE(what);
+    problem.clear();
+    EXPECT_FALSE(library.LoadBaked(file, sourceHash, problem));
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"coin"});
+    // The very same clip, not one of the same name from the file.
+    EXPECT_EQ(library.Get("coin"), own);
+  };
+  expectRefused("a new clip, then damage", EndsAfterClip("stray"), hash, "damaged");
+  expectRefused("a clip already held, then damage", EndsAfterClip("coin"), hash, "damaged");
+  expectRefused("a good file of other recipes", *baked_, hash + 1, "stale");
 }
 
 TEST_F(BakedClipsTest, AnEditedRecipeIsSynthesisedFromTheEdit) {
